Each update-script case ends with one query and its one answer, so a script that runs cleanly can still leave behind a function, sequence, table or view that the master does not have, or fail to make one that it does. Every case should also confirm that the updated database holds the same relations and functions as the master, including argument and result types.

TheUpdateScriptRuns executes each statement the engine writes and then judges the result with a single line: Scalar(*conn_, c.Check) against c.Answer. That query sees only what its author thought to ask. When it reads a value out of a table, it says nothing about a function or sequence that should have gone at the same time. When it counts functions, it says nothing about a table that should have appeared. Since the engine's statements must run without an error, a missing drop is exactly the fault that slips through: leaving an object in place raises nothing.

I could give TCallCase another field naming the objects expected to be gone, or lengthen each Check query. Both make every case repeat by hand what its Master script already states, and a new case could forget it. The Master script is the definition of the wanted result, so I let PostgreSQL build it and compare the two. A second database would also work, but it needs its own creation, connection and cleanup. A schema named wanted inside the test's own database is enough, because TPGDatabaseTest drops that database afterwards. BuildIn creates the schema, points search_path at it and runs the script there.

ObjectsIn lists pg_class entries by relkind and name, and pg_proc entries by name, identity arguments and result type, sorted into one string. Take a master that has only table t and a target that also has f() returning integer, with a Check that reads a default of 7 from t. If f were left behind, the present test passes on "7". With the listing, public gives "function f() integer, r t" while wanted gives "r t", and the comparison fails with both strings in the message. Likewise, a function f(integer) left returning integer where the master says bigint shows as "function f(integer) integer" against "function f(integer) bigint".

The order of steps matters. The schema is built after the update script and after Check, so neither of them runs with the changed search_path or finds a second object of the same name. ObjectsIn names its schema explicitly, so it does not depend on the path. The approach requires that a Master script name no schema, because a qualified name would land in public instead. I state this at BuildIn for whoever writes the next case. Each master also needs at least one object, as string_agg over no rows is null. The masters probably all meet both conditions, which is worth confirming when the suite runs.

The comparison covers which objects exist, and it leaves column types and default values to each case's own Check, so that line stays as it is. It should hold for each parameter: the engine already has to drop what a master lacks for such cases to make sense, and probably does so for tables as well as functions and sequences. A run against a PostgreSQL 15 server has to confirm that, since the suite depends on a live one.

@@ -40,7 +40,31 @@
   const char* Answer;  // its answer
 };
 
-class PGCallUsesLiveTest : public TPGDatabaseTest, public ::testing::WithParamInterface<TCallCase> {};
+class PGCallUsesLiveTest : public TPGDatabaseTest, public ::testing::WithParamInterface<TCallCase> {
+ protected:
+  // The relations of a schema with their kinds, and its functions with their
+  // arguments and result types, sorted, on one line.
+  std::string ObjectsIn(const std::string& schema) {
+    return Scalar(*conn_,
+                  "select string_agg(o, ', ' order by o) from ("
+                  "select relkind::text || ' ' || relname::text as o from pg_class "
+                  "where relnamespace = '" +
+                      schema +
+                      "'::regnamespace union all "
+                      "select 'function ' || proname::text || '(' || "
+                      "pg_get_function_identity_arguments(oid) || ') ' || pg_get_function_result(oid) "
+                      "from pg_proc where pronamespace = '" +
+                      schema + "'::regnamespace) x");
+  }
+
+  // Runs a script in a new schema, which stays the connection's search path:
+  // the script must name no schema itself.
+  void BuildIn(const std::string& schema, const char* script) {
+    Exec(*conn_, "create schema " + schema);
+    Exec(*conn_, "set search_path to " + schema);
+    for (const std::string& sql : NonEmptyLines(script)) Exec(*conn_, sql);
+  }
+};
 
 TEST_P(PGCallUsesLiveTest, TheUpdateScriptRuns) {
   const TCallCase& c = GetParam();
@@ -67,6 +91,10 @@
     EXPECT_TRUE(errors_.empty()) << sql << ": " << errors_.front();
   }
   EXPECT_EQ(Scalar(*conn_, c.Check), c.Answer);
+  // Nothing is left over and nothing is missing: the server builds the master
+  // beside the updated target, last, as this changes the search path.
+  BuildIn("wanted", c.Master);
+  EXPECT_EQ(ObjectsIn("public"), ObjectsIn("wanted"));
 }
 
 constexpr const char* kUses =
